Saving a large TIFF to a nearly full disk writes until a write fails, so the user waits for a save that could not succeed, and the disk is filled up meanwhile. When the disk reports less free space than the new file needs, the save should fail before any pixels are written. It should return the existing write-failed status, report a full disk as the cause, and log the needed and free byte counts.

Once the SafeSave has begun, SaveImageAsTiff turns off the stream buffer and goes straight to WriteFile. Nothing compares the size of the file with the space on the disk, so a shortage only shows when one of the writes fails. By then the temporary file has taken whatever room was left, and other programs on that disk may have failed too. Yet the size is exact before the first write: the file is uncompressed, so it is head.size() plus stripBytes.

I put the check after Begin and before the first write. Checking before Begin would avoid creating the temporary file, but a target that Begin refuses would then sometimes report a full disk instead of kSaveTiffCannotCreate. After Begin, that order of errors stays as it is. On a shortage I call Abandon, which drops the temporary file and leaves the target alone, and then return kSaveTiffWriteFailed. A new status would need the header and every caller to learn it, whereas callers that compare with kSaveTiffOk already treat this one as a failure. Some callers see only a status code and ask SafeSave::LastError for the cause, so I record ENOSPC with NoteError. I do that after Abandon so that the cleanup cannot overwrite it.

The check must not refuse on doubtful information. std::filesystem::space follows a symbolic link, so for an existing target it describes the disk that holds the real file. A new file has no entry to ask about, so its folder is used, or "." when the path has no folder part. A dangling link may point to another disk, so there the save simply goes on, as it does when the query fails or the file system reports a capacity of 0. I compare with free rather than available, because available leaves out blocks reserved for privileged processes, and such a process could still use them. An ordinary user who runs into that reserve still gets the failure from the write itself. One trade-off remains: on a compressing file system, an image that would only fit compressed is now refused. The space of the file being replaced does not count as free either, which is right, because the old file stays until the rename.

Take a 20000 x 10000 image with three 8-bit channels, which has 600,000,000 bytes of pixels, and a disk with 100,000,000 bytes free. At present the writes go on until the disk is full, and only then does the save fail. With the check it returns kSaveTiffWriteFailed before the header is written, and the log line gives both byte counts. With 2,000,000,000 bytes free, LacksRoom returns false and WriteFile runs as before.

A test should confirm that ordinary saves still succeed for a new file, a replaced file and a bare file name. The shortage itself needs a small mounted file system; there the test should expect the write-failed status, ENOSPC from LastError, an unchanged earlier file and no leftover temporary file.

@@ -8,8 +8,11 @@
 #include "worldmap/tiff_tags.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using namespace byteorder;
@@ -252,6 +255,27 @@
     return ok && file.Commit();
 }
 
+// Whether the disk that takes the file at `path` reports less free space than
+// `bytes`; `freeBytes` gets what it reports then. False when it cannot be
+// told: the writes themselves find out.
+bool LacksRoom(const std::filesystem::path& path, uint64_t bytes, uint64_t* freeBytes)
+{
+    std::error_code error;
+    std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error) {
+        // A link to a file not yet there may lead to another disk.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) return false;
+        // A new file: its folder tells.
+        const std::filesystem::path folder = path.parent_path();
+        room = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    }
+    // Some file systems give no sizes at all and report a capacity of 0.
+    if (error || room.capacity == 0 || room.free >= bytes) return false;
+    *freeBytes = room.free;
+    return true;
+}
+
 }  // namespace
 
 int SaveImageAsTiff(Image* image, RECT* rect, QUORVANE_FileInfo* info)
@@ -279,6 +303,16 @@
         Logger::log("ERROR SaveImageAsTiff: cannot create %s", 1, info->path);
         return kSaveTiffCannotCreate;
     }
+    // The size is known in advance: a disk too full for it is not filled up first.
+    const uint64_t fileBytes = head.size() + stripBytes;
+    uint64_t freeBytes = 0;
+    if (LacksRoom(info->path, fileBytes, &freeBytes)) {
+        file.Abandon();
+        SafeSave::NoteError(ENOSPC);
+        Logger::log("ERROR SaveImageAsTiff: cannot write %s: it needs %llu bytes, the disk has %llu free", 1, info->path,
+                    static_cast<unsigned long long>(fileBytes), static_cast<unsigned long long>(freeBytes));
+        return kSaveTiffWriteFailed;
+    }
     // Every write is a large chunk of its own: no stream buffer between.
     std::setvbuf(file.Stream(), nullptr, _IONBF, 0);
     bool stopped = false;
